In the keyboard's --simulate options, some values are taken for something other than what was written. silent=0, garbage=0 and deny=0 switch the fault on, just as the bare key does, and so does any mistyped value. An unplug-after count too large for a long quietly becomes the largest long. Make 0 switch these three faults off, keep the bare key and 1 switching them on, and refuse other values with a message that names the key. Refuse an oversized unplug-after count as well. A fault run is only useful if the device misbehaves as asked.

The branches for silent, garbage and deny in keyboardOptions never look at value. Each one sets its member of faults to true as soon as the key is present, and the comment in the silent branch says so openly: silent=0 still switches silence on. That is the opposite of what the text asks for. It is also awkward for someone who wants to turn one fault off in a command line and leave the rest of the line alone.

Numbers have a smaller problem of the same sort. parseLong returns true whenever strtol consumes the whole text, but strtol also consumes digits that do not fit a long. It then returns the nearest limit and reports the overflow only through errno, which parseLong does not read. The unplug-after branch checks just for a negative number, so the largest long passes as a valid count. The keys with an upper bound probably refuse the clamped number already, because SimKeyboard::kMemorySize is far below it, so unplug-after is where this shows.

For the flags I want a small parseFlag helper beside parseLong. An empty value or 1 gives true, 0 gives false, and anything else fails with an error that names the key. The empty value has to mean on, because parseOptionList maps a key without a value to an empty string, and the bare key is the documented way to ask for these faults. The text silent= also maps to an empty string, so it stays on as well. The helper takes the key, so one message serves all three branches and still tells the user which option is wrong.

I considered treating just 0 as off and leaving every other value on. That would fix the most obvious case, but silent=off and silent=no would still silence the device, which is the same surprise in another spelling. Accepting a list of words such as off, no and false would only move the question to the next word. Two digits and a clear refusal are easier to explain, and the other keys already answer a bad value with a message and a false return. The price is that someone who writes deny=yes today gets an error and has to write deny or deny=1.

Take silent=0 as an example. At present faults.silent becomes true and the value is dropped; afterwards faults.silent becomes false. With silent=off, faults.silent is also true today, whereas the new code returns false with the message "--simulate: silent must be 0 or 1, or have no value". A plain silent gives true before and after. Because parseFlag writes false for 0 instead of leaving the member alone, silent=0 also clears a switch that the caller has already set in the Faults it passes in.

For the overflow, take unplug-after=99999999999999999999. That number does not fit even a 64-bit long, so strtol returns LONG_MAX, parseLong reports success and the device in practice never goes away. With the new code parseLong returns false, and the branch answers with its existing message, "--simulate: unplug-after must be a number of reports". errno has to be set to 0 before the call, because strtol leaves it alone on success and a stale ERANGE from earlier code would otherwise refuse a good number. Testing for ERANGE instead of comparing with LONG_MAX keeps the largest long itself acceptable when it is written out exactly.

The signatures of parseOptionList and keyboardOptions do not change, so the keyboard programs and the bridge's device factory keep compiling and simply pass on the new errors. The mouse command line also uses parseOptionList, but it probably interprets its own keys elsewhere, so its flags are not affected by this and may deserve a separate look.

A test should pin down the bare key, 1 and 0 for each of silent, garbage and deny, and one other value that fails with the key in the message. It should start one case with a fault already true, to show that 0 clears it. For unplug-after, 0 and an ordinary count should still be accepted, and the twenty-digit number above should be refused.

@@ -5,6 +5,7 @@
  */
 #include "sim/SimOptions.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,8 +18,28 @@
     if (text.empty())
         return false;
     char* end = nullptr;
+    // strtol turns a number that does not fit into the nearest limit and tells so only through
+    // errno, which it leaves alone on success.
+    errno = 0;
     value = std::strtol(text.c_str(), &end, 0);
+    if (errno == ERANGE)
+        return false;
     return end && *end == '\0';
+}
+
+// A flag is on when its key has no value or the value 1, and off with the value 0. Any other value
+// is an error, so that a mistyped one does not switch a fault on.
+bool parseFlag(const std::string& key, const std::string& value, bool& flag, std::string& error) {
+    if (value.empty() || value == "1") {
+        flag = true;
+        return true;
+    }
+    if (value == "0") {
+        flag = false;
+        return true;
+    }
+    error = "--simulate: " + key + " must be 0 or 1, or have no value";
+    return false;
 }
 
 } // namespace
@@ -82,14 +103,18 @@
             // A bare "identity" sets an empty identity.
             keyboard.identity = value;
         } else if (key == "silent") {
-            // Flag keys here ignore their value, so "silent=0" still switches silence on.
-            faults.silent = true;
+            // "silent=0" also clears a switch that the caller has already set.
+            if (!parseFlag(key, value, faults.silent, error))
+                return false;
         } else if (key == "garbage") {
-            faults.garbage = true;
+            if (!parseFlag(key, value, faults.garbage, error))
+                return false;
         } else if (key == "deny") {
-            faults.denyOpen = true;
+            if (!parseFlag(key, value, faults.denyOpen, error))
+                return false;
         } else if (key == "unplug-after") {
             // Zero is allowed, which makes the bridge remove the device after its first report.
+            // There is no upper bound here, so parseLong has to refuse a count too large for a long.
             if (!parseLong(value, number) || number < 0) {
                 error = "--simulate: unplug-after must be a number of reports";
                 return false;
